When a baseboard structure's contained object count claims more handles than its length can hold, the planar's detail log lists made-up handles of 0 for the missing ones. It should list just the handles the structure holds, and state when the count overstates them, so that the log can be trusted on malformed firmware tables.

The loop in logContainedHandles trusts count completely. The only limit ahead of it is the early return for a needed length above 255, which is the most that a length byte can express, not the length of this particular structure. A count that is too large for the structure but still passes that limit makes the loop call getNumber16 at offsets beyond the formatted area. That reader returns 0 when the offset fails its length check, so each missing handle goes into handles and listed as 0. Handle 0 is a legal handle and often belongs to a real structure, so the lookup over handles probably then reports a contained element that the baseboard never named.

Take a structure of length 17 with a count of 3 and a single stored handle, 4. The loop reads offsets 15, 17 and 19, and listed becomes "4 0 0 ". With the loop limited by the length, (17 - 15) / 2 gives 1, so listed is "4 " and one extra detail line says that length 17 holds 1 of 3 handles. An even length is probably worse. With length 18 and a count of 2, the second read starts at offset 17, the last byte of the formatted area, so the word is cut in half. getWord requires the whole word to fit, so this read probably throws and ends the planar's construction for the sake of a log line. The new limit is (18 - 15) / 2 = 1, and that read is never made.

I limit the loop to the whole handles that fit rather than returning as soon as the count is too large, because the handles that are present are still valid and useful in the log. Dropping zeros after reading them would be wrong, since a stored handle of 0 is legitimate, and it would not avoid the half-word read. The early return for lengths above 255 stays as it is, with its message. The length comes from the table's own getLength, and a length of 15 or less gives a limit of 0, which also avoids unsigned underflow in the subtraction.

A structure whose count fits its length gets the same handles as before and no extra line, because std::min then returns count. Tests should pin down the length 17 and length 18 cases through the captured log, and for length 18 also check that the nodes under the planar are still made. A further case with a consistent count should show that the new message does not appear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "IC/PropertyValue.h"
@@ -84,9 +85,20 @@
             logger, "Length of contained object handles " << needed << " exceeds 255 table length");
         return;
     }
+    // The count is the firmware's claim; only the handles that lie whole
+    // within the formatted area are read. One beyond it would read as 0,
+    // which is a valid handle of some other structure.
+    unsigned int const length = t->getLength();
+    unsigned int const fitting =
+        length > CONTAINED_HANDLES ? (length - CONTAINED_HANDLES) / 2 : 0;
+    unsigned int const present = std::min(count, fitting);
+    if (present < count) {
+        SMBIOS_DETAIL(logger, "Table length " << length << " holds " << present << " of " << count
+                                              << " contained object handles");
+    }
     std::vector<unsigned int> handles;
     std::string listed;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < present; ++i) {
         handles.push_back(mi.getNumber16(t, static_cast<unsigned char>(CONTAINED_HANDLES + 2 * i)));
         listed += std::to_string(handles.back()) + " ";
     }
